When a word list small enough to be shown whole is displayed again while single-word edits are waiting to be saved, the old words and scores come back, although the edits are still pending. The word and score boxes also keep the previously selected word, with no row selected. The display should include the pending edits, and both boxes should be reset and disabled, so users can trust what they see.

The part of DoShowWords that shows a whole list calls m_current->ListWords with a first letter of 0 and passes the result straight to showLines. ListWords reads the list's file, and single-word edits do not reach that file until they are saved. Showing the words a second time therefore puts the stored state back on screen, while m_edits still holds the changes. The user sees a deleted word return, or an old score, and can reasonably conclude that the edit was lost, yet a later save still writes it.

Take a list holding CAT and DOG, both scored 50. The user deletes DOG, changes CAT to 80 and shows the list again. Today ListWords returns both stored lines, so the view has CAT with 50 and DOG with 50. With the pending edits taken into account, the view has one line, CAT with 80, which is what the file will contain once the edits are written. If nothing is pending, the single ListWords call with 0 is still the right one, so I keep it for that case and the ordinary display costs no more than before.

WordListEdits already offers ApplyToBucket, but its contract covers the display lines of one first-letter bucket. I don't want to pass it the lines of a whole list and depend on how it treats words from other buckets. Instead, when edits are pending, I go through rows 0 to 27, turn each into its letter with rowLetter, list that bucket, apply the edits to it and add the resulting lines to the sorted list. Row 0 gives 1 and row 27 gives 254, so words that start outside A to Z are covered too. A word changed from CAT to BAT is handled as well: its removal belongs to the C bucket and its addition to the B bucket, and both are visited. The alternative of asking to save before showing would add a question to a command that only displays words. Reading by bucket means 28 calls to ListWords, which I accept because this path only runs for lists below ListByLetterThreshold, and only with edits pending.

The same path has a second leftover. showLines probably rebuilds the rows without running the selection handler, so EditWord and WordScore stay enabled with the word selected earlier, although no row is current any more. After showing the lines I call ClearEditFields and disable both boxes; selecting a row should enable them again through DoWordSelected. I do this after the listing, so a read that throws leaves the boxes as they were.

A test should use a small list, rescore one word, delete another and call DoShowWords again. It should check the displayed lines, that PendingEdits still has both changes, and that the two boxes are disabled. A word renamed to a different first letter and a word starting with a digit are worth including. A further case without edits should confirm that the full list appears in its usual order.

@@ -62,6 +62,26 @@
     if (row <= 0)
         return 1;
     return row >= 27 ? 254 : static_cast<unsigned char>('A' + row - 1);
+}
+
+// Fills lines with the words of every bucket as the list will be once edits are written. lines is
+// a sorted list, so the buckets' lines fall into the order of a whole listing.
+void listAllWords(TWordList &list, const WordListEdits &edits, TSortWordStringList &lines)
+{
+    if (!edits.HasPending()) {
+        list.ListWords(lines, 0);
+        return;
+    }
+    // Edits apply to the lines of one bucket at a time, so the list is read by buckets here.
+    for (int row = 0; row <= 27; ++row) {
+        const unsigned char letter = rowLetter(row);
+        TSortWordStringList bucket;
+        bucket.Sorted = true;
+        list.ListWords(bucket, letter);
+        edits.ApplyToBucket(bucket, letter);
+        for (int i = 0; i < bucket.Count(); ++i)
+            lines.Add(bucket.Get(i));
+    }
 }
 
 // Shows the list as it is now once a command ends, however it ends.
@@ -372,8 +392,13 @@
     ui->LetList->hide();
     TSortWordStringList lines;
     lines.Sorted = true;
-    m_current->ListWords(lines, 0);
+    // Edits still pending are not in the file yet, but the view shows them.
+    listAllWords(*m_current, m_edits, lines);
     showLines(lines);
+    // No row is current now, so the boxes must not keep the word selected before.
+    ClearEditFields();
+    ui->EditWord->setEnabled(false);
+    ui->WordScore->setEnabled(false);
 }
 
 void TWordListDi::DoChangeLet()
